`--drive=D:~/post` is refused with "not a directory" even when that directory exists in the user's home, because shells normally leave a `~` in the middle of a word alone. Let the directory of `--drive` be `~` or begin with `~/`, meaning the home directory from `HOME`. Say clearly when `HOME` is missing, and mention the form in `--help`. A directory really called `~` can be given as `./~`.

The `--drive` branch takes everything after the letter and the colon as `dir` and hands it straight to `is_dir`, which calls `stat` on it. A shell normally expands a tilde only at the start of a word, and in `--drive=D:~/post` the tilde comes after the colon, so it arrives here unchanged. `stat` knows nothing of `~` and looks for a directory of that name under the current one. The user then reads "not a directory" about a path that looks correct. The program already accepts `~/` in a typed source path, so the refusal is also inconsistent.

I want a small helper, `expand_home`, beside the other path helpers, called on `dir` before the `is_dir` test. `host_path_to_dos` also understands `~`, but it does not suit this place. It yields a DOS path on a mounted drive and may mount a further drive, whereas this branch needs a plain host directory before any mounting. Expanding before `is_dir` also means that the directory tested is the same one that goes into `config.drives`.

With `HOME=/home/jan`, `--drive=D:~/post` gives `dir` the value `~/post` today, and it fails unless the current directory happens to hold `~/post`. With the helper, `dir` becomes `/home/jan/post` and passes when that directory exists. `--drive=D:~` becomes `/home/jan`. `--drive=D:docs` matches neither form, so `dir` stays `docs`. If the expanded directory does not exist, the message is still "not a directory", and it shows the argument as typed because `bad_option` gets `argv[i]`.

Only `~` alone and a leading `~/` count. A name such as `~backup` is an ordinary directory name and stays as typed. One case does change its meaning: someone with a directory really named `~` in the current directory can mount it today as `D:~`, and will get the home directory instead. `./~` still reaches it, which is the usual way round this in a shell. When `HOME` is unset or empty, I prefer a refusal that names `HOME`. Falling back to the literal text would usually end in the same puzzling "not a directory", and an empty `HOME` would turn `~/post` into `/post`, which is a different place altogether. A trailing slash in `HOME` only gives a doubled slash, which is harmless in a Linux path.

The help text for `--drive` needs a line about this, since otherwise nobody would learn of it. A test should set `HOME` to a temporary directory and check that `D:~` and `D:~/sub` store the expanded `host_dir`. It should also check that `~/missing` fails, that `./~` and `~backup` are taken literally, and that an unset or empty `HOME` is refused for the tilde forms but makes no difference to a plain directory. It has to restore `HOME` afterwards, because other tests in the same process may depend on it.

@@ -40,7 +40,8 @@
     "  --help                 show this text and exit\n"
     "  --version              show the version and exit\n"
     "  --drive=L:DIR          mount the host directory DIR as DOS drive L (may repeat);\n"
-    "                         without it, C: is the directory kopel was started in\n"
+    "                         without it, C: is the directory kopel was started in;\n"
+    "                         DIR may be ~ or begin with ~/ (the home directory)\n"
     "  --headless             no terminal: nothing is shown, no key arrives; SIGTERM ends\n"
     "  --batch                run the mode named (/Z or /O) without a person and end:\n"
     "                         a log on standard error and an exit status (see below)\n"
@@ -149,6 +150,18 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Puts the home directory in the place of a leading "~": "~" and "~/post" are expanded, while
+// "~backup" and "./~" are ordinary names and stay as typed. False, with the path untouched, when
+// the home directory is needed and HOME does not give it.
+bool expand_home(std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    // An empty HOME would turn "~/post" into "/post", which is another place.
+    if (!home || !*home) return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
 std::string host_cwd() {
     char buf[PATH_MAX];
     // getcwd fails when, for instance, the current directory has been removed; the root then
@@ -362,6 +375,9 @@
             // drive.
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
             std::string dir = value.substr(2);
+            // The shell leaves the "~" of "--drive=D:~/post" alone, as it does not begin the word.
+            if (!expand_home(dir))
+                return bad_option(argv[i], "\"~\" is the home directory, but HOME is not set");
             if (!is_dir(dir)) return bad_option(argv[i], "not a directory");
             for (auto& d : config.drives)
                 if (d.letter == letter) return bad_option(argv[i], "drive mounted twice");
